The exact decimal of a figure is checked only on a short table of values, while the shortest decimal is checked over 200000 random Reals. A digit lost at some other magnitude would pass unnoticed, although readers rely on this text being exactly the value held. Check the exact text against an independently worked-out decimal, over random Reals and cent amounts, and at the largest whole number and a fraction of the greatest length. The shortest form should also be checked for switching between plain and exponent notation at 1e-7 and 1e21. Existing checks stay.

The two written forms of a Real are tested very unevenly. For the shortest form, the round-trip test draws 200000 values, half of them from random bytes and half from cent amounts, and reads each one back. For the exact form there is only the `exactCases` table. The exact form covers a far wider range of lengths, from one character to more than 150, so it is the one that gains more from a sweep.

Copying the round-trip test and calling `exactOf` in it would not be enough. Reading a text back as a double shows only that the text is close enough to round to that double, and seventeen significant digits always achieve that. Take the Real nearest to 0.01: the text 0.0099999997764825821 reads back correctly, yet the exact decimal is 0.00999999977648258209228515625. The `strtod` check in `FigureExact` accepts both texts, and only the comparison with the literal in the table tells them apart. A random value has no literal, so I need something that produces the expected text.

The obvious source is `std::to_chars` with a fixed format and enough decimals, followed by trimming the zeros. I decide against it, because `figureExactInto` probably rests on a library conversion of that kind itself, and I would then compare the library with itself. The header of `Real` gives a better basis: the value is M * 2^(E - 152), and both `significand()` and `exponentByte()` are public.

From these two numbers the decimal follows by schoolbook arithmetic. If the power of two is not negative, the digits of M are doubled that many times. If it is negative, say -n, then M / 2^n equals M * 5^n / 10^n, so the digits are multiplied by five n times and the point goes n places from the right. Keeping the digits lowest first makes the carry simple: a digit times five plus a carry is at most 49, so at most one new digit appears per step.

Take 99955.7578125, which is already in the table. Its significand is 12794337 and its exponent byte is 145, so the power is -7. Multiplying 12794337 by five seven times gives 999557578125, and seven decimals turn that into 99955.7578125. Today its text is compared with its literal and read back with `strtod`, and nothing else. With the change the same literal also has to come out of `decimalByHand`, which means the table checks the helper before the random sweep relies on it.

Some details of the helper need care. A fraction smaller than one has no more digits than decimals, so zeros must be added until one digit stands before the point. Trailing zeros are dropped only on the fraction side, and the point goes with them when nothing is left of the fraction. For a whole number such as 1498644, whose power is -3, this removes three zeros and the point, while a zero inside the whole part is safe because the trimming stops at the point. Zero has no significand to work on and is returned directly.

The extremes deserve fixed cases, since random bytes are unlikely to hit them. The largest magnitude is 2^127 - 2^103, which is 170141173319264429905852091742258462720 written out, and I add its negative to the table so that the sign is covered as well. The longest text comes from a negative value in the lowest binade with an odd significand. There the power is -151, and an odd number times 5^151 ends in 5, so no decimal can be trimmed. A sign, the two characters of "0." and 151 decimals make 154 characters, within the 160 of `figureExactCapacity`.

The random values should come from one place for both tests. At present the generator, the two distributions and the byte loop sit in the body of the round-trip test, and a second copy would drift apart from it over time. I move them into a small class with a `next()` method. It keeps seed 11, draws the random bits on every call as the loop does now, and alternates in the same order starting with the bytes, so the round-trip test keeps visiting the same Reals.

The exact sweep does not need 200000 values. The digit-by-digit arithmetic costs up to 151 passes over a growing string, which is far more work than one read back. I settle on 20000, half of them spread over all exponent bytes, which still gives each of the 256 byte values dozens of draws on average. I leave out a separate `strtod` check in the sweep, because a text equal to the exact decimal cannot read back as anything else.

The second gap concerns the notation of the shortest form. The header promises plain notation from 1e-7 up to below 1e21 and an exponent outside that range. The table has the Reals nearest to 1e20, 1e21, 1e-7 and 1e-8, which leaves room for a limit that is slightly off: a switch at 5e20, for instance, would pass all four rows. The round-trip loop would not notice either, since `std::from_chars` reads both notations.

I close this with the neighbours of the two limits. The Real just below the one nearest to 1e21 is 0x1.b1ae4cp69, about 9.9999994967e20. Seven digits are not enough to identify it, and the nearest eight-digit decimal is 9.9999995e20, so the expected text is 999999950000000000000. The Real just below the one nearest to 1e-7 is 0x1.ad7f28p-24, about 9.9999994063e-8, and its text is 9.9999994e-08. One stays plain and the other takes the exponent.

The loop can state the same rule for every value it draws: the text has no `e` exactly when the magnitude is zero or lies in that range. Comparing the Real's own value with the limits is safe, because the Reals nearest to 1e-7 and 1e21 both lie slightly above them. Rounding to the shortest decimal therefore cannot carry a value across a limit.

The includes follow from this. `std::reverse` needs `<algorithm>`, `std::fabs` needs `<cmath>`, and `std::abs` on an int needs `<cstdlib>`, which `std::strtod` should have had already. I also name `<cstddef>` for `std::size_t`. No existing check is dropped or weakened, and the production code is not touched. If the sweep ever fails, the comparison of two strings shows directly which digit differs.

@@ -2,9 +2,13 @@
 #include "schedule/FigureValue.h"
 #include "support/case_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -37,11 +41,13 @@
     {88.849998474121094, "88.85"},
     {0.0099999997764825821, "0.01"},
     {16777216.0, "16777216"},
-    {1e20, "100000000000000000000"}, // the last power of ten written out
+    {1e20, "100000000000000000000"},          // the last power of ten written out
+    {0x1.b1ae4cp69, "999999950000000000000"}, // the last Real below 1e21
     {1.0000000200408773e21, "1e+21"},
     {1.0000000150474662e30, "1e+30"},
     {-1.7014117331926443e38, "-1.7014117e+38"}, // the largest magnitude of a Real
     {1.0000000116860974e-7, "0.0000001"},
+    {0x1.ad7f28p-24, "9.9999994e-08"}, // the last Real below 1e-7
     {9.9999997171806854e-9, "1e-08"},
     {0x1p-127, "5.877472e-39"}, // below a float's normal range, where a Real keeps 24 bits
     {0x1.fffffep-127, "1.1754943e-38"},
@@ -59,6 +65,46 @@
 std::string exactOf(Real x) {
     std::array<char, figureExactCapacity> text{};
     return {text.data(), figureExactInto(x, text.data())};
+}
+
+// The exact decimal of x worked out digit by digit, with no floating-point conversion: x is
+// M * 2^n, so the digits of M are doubled n times; for a negative n, M / 2^-n is M * 5^-n with
+// -n decimals.
+std::string decimalByHand(Real x) {
+    if (!isNonZero(x)) {
+        return "0";
+    }
+    const int power = x.exponentByte() - 152;
+    const int factor = power < 0 ? 5 : 2;
+    std::string digits = std::to_string(x.significand());
+    std::reverse(digits.begin(), digits.end()); // lowest digit first, until the end
+    for (int step = std::abs(power); step > 0; --step) {
+        int carry = 0;
+        for (char& digit : digits) {
+            const int product = (digit - '0') * factor + carry;
+            digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) {
+            digits += static_cast<char>('0' + carry);
+        }
+    }
+    if (power < 0) {
+        const auto decimals = static_cast<std::size_t>(-power);
+        if (digits.size() <= decimals) {
+            digits.append(decimals + 1 - digits.size(), '0');
+        }
+        digits.insert(decimals, 1, '.');
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits.front() == '.') {
+            digits.erase(0, 1);
+        }
+    }
+    if (x.toDouble() < 0) {
+        digits += '-';
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 const ValueCase exactCases[] = {
@@ -68,6 +114,7 @@
     {-78.849998474121094, "-78.84999847412109375"},
     {0.0099999997764825821, "0.00999999977648258209228515625"},
     {1.0000000150474662e30, "1000000015047466219876688855040"},
+    {-0x1.fffffep126, "-170141173319264429905852091742258462720"}, // the largest magnitude
     {0x1p-127, "0.00000000000000000000000000000000000000587747175411143753984368268611"
                "12283890933277838604376075437585313920862972736358642578125"},
 };
@@ -78,6 +125,7 @@
 TEST_P(FigureExact, IsTheExactDecimalOfTheRealsValue) {
     const std::string text = exactOf(Real::exact(GetParam().value));
     EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(decimalByHand(Real::exact(GetParam().value)), GetParam().text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), GetParam().value);
 }
 
@@ -107,22 +155,38 @@
     return roundToReal(back);
 }
 
-// Read back to the nearest Real, a value gives the Real it was written from, and one digit fewer
-// would not: over seeded random Reals of every magnitude and cent amounts.
-TEST(FigureValueRoundTrip, EveryValueReadsBackAsItsReal) {
-    std::mt19937 generator(11);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_int_distribution<int> cents(-100000000, 100000000);
-    for (int i = 0; i < 200000; ++i) {
+// Seeded random Reals: by turns one of any magnitude, from random bytes, and a cent amount.
+class RandomReals {
+public:
+    Real next() {
         std::array<std::uint8_t, 4> bytes{};
-        const std::uint32_t random = bits(generator);
+        const std::uint32_t random = bits_(generator_);
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             bytes[k] = static_cast<std::uint8_t>(random >> (8 * k));
         }
-        const Real x =
-            (i % 2 == 0) ? Real::fromBytes(bytes) : roundToReal(cents(generator) / 100.0);
+        fromBytes_ = !fromBytes_;
+        return fromBytes_ ? Real::fromBytes(bytes) : roundToReal(cents_(generator_) / 100.0);
+    }
+
+private:
+    std::mt19937 generator_{11};
+    std::uniform_int_distribution<std::uint32_t> bits_;
+    std::uniform_int_distribution<int> cents_{-100000000, 100000000};
+    bool fromBytes_ = false; // whether the last one came from random bytes
+};
+
+// Read back to the nearest Real, a value gives the Real it was written from, and one digit fewer
+// would not: over seeded random Reals of every magnitude and cent amounts. It has an exponent
+// only below 1e-7 and from 1e21 up.
+TEST(FigureValueRoundTrip, EveryValueReadsBackAsItsReal) {
+    RandomReals reals;
+    for (int i = 0; i < 200000; ++i) {
+        const Real x = reals.next();
         const std::string text = valueOf(x);
         ASSERT_LE(text.size(), figureValueCapacity);
+        const double magnitude = std::fabs(x.toDouble());
+        const bool plain = magnitude == 0.0 || (magnitude >= 1e-7 && magnitude < 1e21);
+        ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
         double back = 0.0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
@@ -134,5 +198,24 @@
     }
 }
 
+// Reading back would accept any seventeen right digits; this compares every digit.
+TEST(FigureExactDigits, EveryRealIsWrittenToItsLastDigit) {
+    RandomReals reals;
+    for (int i = 0; i < 20000; ++i) {
+        const Real x = reals.next();
+        const std::string text = exactOf(x);
+        ASSERT_LE(text.size(), figureExactCapacity);
+        ASSERT_EQ(text, decimalByHand(x));
+    }
+}
+
+// An odd significand in the lowest binade: a sign, "0." and 151 decimals.
+TEST(FigureExactDigits, TheLongestFractionIsWrittenWhole) {
+    const Real x = Real::exact(-0x1.fffffep-128);
+    const std::string text = exactOf(x);
+    EXPECT_EQ(text.size(), 154U);
+    EXPECT_EQ(text, decimalByHand(x));
+}
+
 } // namespace
 } // namespace amort
